The tests take the account deletion model through one deletion that succeeds and one code request with an odd reply. They do not check what the model does when something goes wrong. A wrong or used-up code, a failing service, a missing confirm word, a missing token and a handover to the team can all happen to a real person. In none of these cases may the app act as if the account were gone. Cover them through the model, against the same test server, including that the person can carry on where that makes sense. Existing checks stay.

The account deletion model sits between the sheet and the live deletion calls, and its header promises that it never throws. Every failure becomes a `problem` plus a step to go on from. That promise is what a person depends on when deletion does not go smoothly, and the tests hardly touch it.

Today the tests build the model in two places. One starts from a seat token, calls `sendCode` and expects the `enterCode` step and the log entry "saved p1.". The other uses a stored token and a reply whose `sentTo` is the number 7, and expects `enterCode` with an empty address. In both places the code request succeeds, so neither says anything about a refusal.

The service-level tests do cover refusals, but they look at the `APIError` that `LiveAccountDeletion` returns. The model turns that error into a step and a problem, and it also decides whether `onDeleted` runs. A mistake in that translation would pass unnoticed as long as the service class stays correct. I therefore want the new cases to go through the model, with the real HTTP calls underneath.

The most harmful mistake would be to treat a handover as a deletion. The service can accept a code and answer with status "operator", which means that the team finishes the work later. The header says that `onDeleted` runs only after a deletion that ended in deleted. For a reply with the message "We finish this by hand." the step should be `done` with `handledByTeam` and that message, `isDeleted` should be false, and the log should still be just "saved p1.".

I script that reply instead of using an account that the test server itself hands over. A scripted reply is given before any routing, so the case does not depend on which account gets which treatment. It also lets me choose the message and check that it arrives unchanged in the step.

Next come the failed tries. Suppose the person types "000000" and then the right code, and the service answers 502 to the second try. After each of them the model should have a problem and be back at exactly the step it had after the code was sent, including the masked address. I keep a copy of that step and compare against it, so a model that returned to `EnterCode` but lost the address would fail. The right code then has to delete the account, because a wrong try does not use the code up and the scripted 502 never reaches the route.

A used-up code is a different matter, because no amount of retyping helps. After five wrong tries, even the right code is refused, and the person needs a new one. I check that the sixth try leaves a problem and no deletion. I do not pin the step at that point, because the header does not say whether an expired code leads back to `EnterCode` or to `Explain`. What matters is that `sendCode` works from there, clears the problem, and that the new code deletes the account. Two code requests stay within the limit of three a minute, so the manual clock does not need to move.

A failure can also come earlier, when the code is requested. With a 502 as the first answer, the model should have a problem and be at `explain()`, since no code is on its way. The log should already contain "saved p1.", because the person token is resolved and saved before the code request goes out. A second `sendCode` should then reach `EnterCode` without a problem. I leave the number of saves after the retry open, because whether the model resolves the token again is its own business.

If there is neither a stored person token nor a seat token, the model has nothing to authenticate with. In that case it should report a problem, stay at `explain()`, keep `token()` empty and send nothing. I clear the server's request log before the call and expect it to be empty afterwards. That is stronger than checking the problem alone, since a request sent without a token would also end in an error.

The last case is the confirm word. `canDelete` is documented as true only on `EnterCode` with a code-like code and the word typed, so I check it before the code request and after it, and with one input wrong at a time. For example, "123456" with "DELETE" is false before `sendCode` and true after it, while "123456" with "remove" stays false. Then I call `deleteAccount` with the real code and "remove" and expect no request and no change of step. The sheet probably disables its button in that situation, but the model should not rely on that.

Each of these cases needs a model with the same five constructor arguments, all of which are lambdas or shared objects. Writing that out six more times would bury the one thing that differs, namely which tokens exist. A small function, `deletionModel`, takes the base URL, the two optional tokens and the log, and the two existing constructions use it as well. It returns the model as a prvalue, so it works even though a `QObject` cannot be copied or moved.

With that function in place, `noStoredToken` has no purpose. `storedToken` already takes an optional, so an absent token is simply `std::nullopt` passed through the same path. Keeping an unused function in the anonymous namespace would only provoke a compiler warning. In the odd-reply test the save callback would now note "saved p1." where it used to note "saved", but that test expects an empty log, so its check means the same as before.

Lifetimes need a little care. The callbacks hold the log as a bare pointer, so in every test the `QStringList` has to be declared before the model, as it already is in the two existing places. The tokens are captured by value, and `storedToken` copies its argument into the coroutine frame, so nothing refers to the parameters of `deletionModel` after it returns.

I considered a data-driven test with one row per failure, as is common with Qt Test. The cases differ in their sequence of steps more than in their data, because some retry with the same code, one requests a new code and others must send nothing. Separate tests with descriptive names show more clearly which promise broke. I compare `hasProblem` and not the sentence itself, because the wording belongs to the model and these cases are about its behaviour.

@@ -30,18 +30,24 @@
     co_return token;
 }
 
-// Not a coroutine itself: it passes on the task storedToken makes, which spares it a co_return.
-QCoro::Task<std::optional<QString>> noStoredToken()
-{
-    return storedToken(std::nullopt);
-}
-
 // Appends to the log without ever suspending. The line is copied into the frame, but the log is a
 // bare pointer, so the list must outlive the task and whatever model holds a callback to it.
 QCoro::Task<> noteCall(QStringList *log, QString line)
 {
     log->append(line);
     co_return;
+}
+
+// The deletion model on the live calls, for a person with or without a stored person token and a
+// seat token. Its callbacks note themselves in the log, which must outlive the model.
+AccountDeletionModel deletionModel(const QUrl &base, std::optional<QString> personToken,
+                                   std::optional<QString> seatToken, QStringList *log)
+{
+    return AccountDeletionModel(
+        std::make_shared<LiveAccountDeletion>(base), [personToken] { return storedToken(personToken); },
+        [seatToken] { return seatToken; },
+        [log](QString token) { return noteCall(log, "saved " + token.left(3)); },
+        [log] { return noteCall(log, "deleted"); });
 }
 
 } // namespace
@@ -339,6 +345,23 @@
         QVERIFY(!PersonRoutes::isDeleted(*h->server, "p-benokafor001"));
     }
 
+    // The model's side of a handover: the flow is done, but not as a deletion, so the callback for
+    // a deleted account must not run.
+    void modelEndsWithTheTeam()
+    {
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, h->state().seededSeatToken(), &log);
+        awaitTask(model.sendCode());
+        h->server->scriptReply("/api/team/account/delete", 200,
+                               R"({"ok":true,"status":"operator","message":"We finish this by hand."})");
+        awaitTask(model.deleteAccount("123456", "DELETE"));
+        const auto handedOver = AccountDeletionOutcome::handledByTeam("We finish this by hand.");
+        QCOMPARE(model.step(), AccountDeletionModel::StepState::done(handedOver));
+        QVERIFY(!model.isDeleted());
+        QVERIFY(!model.hasProblem());
+        QCOMPARE(log, QStringList{"saved p1."});
+    }
+
     void deletionCodeLifetime()
     {
         LiveAccountDeletion deletion(base());
@@ -383,17 +406,72 @@
         QCOMPARE(mailedCode("cleo@vezaru.example"), QString());
     }
 
+    // A failed try puts the person back at the step they were on, address included, with a problem
+    // to read. The code that was mailed still deletes the account afterwards.
+    void modelGoesOnAfterFailedTries()
+    {
+        const QString personId = h->state().account().personId;
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, h->state().seededSeatToken(), &log);
+        awaitTask(model.sendCode());
+        QCOMPARE(model.stepKind(), AccountDeletionModel::Step::EnterCode);
+        const AccountDeletionModel::StepState asked = model.step();
+        const auto code = PersonRoutes::deletionCode(*h->server, personId);
+        QVERIFY(code);
+
+        awaitTask(model.deleteAccount("000000", "DELETE"));
+        QVERIFY(model.hasProblem());
+        QCOMPARE(model.step(), asked);
+
+        // The scripted answer comes before the route, so the right code is not used up by it.
+        h->server->scriptReply("/api/team/account/delete", 502, R"({"ok":false})");
+        awaitTask(model.deleteAccount(*code, "DELETE"));
+        QVERIFY(model.hasProblem());
+        QCOMPARE(model.step(), asked);
+        QVERIFY(!PersonRoutes::isDeleted(*h->server, personId));
+        QCOMPARE(log, QStringList{"saved p1."});
+
+        awaitTask(model.deleteAccount(*code, "DELETE"));
+        QVERIFY(model.isDeleted());
+        QVERIFY(!model.hasProblem());
+        QCOMPARE(log, (QStringList{"saved p1.", "deleted"}));
+    }
+
+    // Five wrong tries use up the code, so the right one is refused too and only a new one helps.
+    void modelReplacesAUsedUpCode()
+    {
+        const QString personId = h->state().account().personId;
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, h->state().seededSeatToken(), &log);
+        awaitTask(model.sendCode());
+        const auto usedUp = PersonRoutes::deletionCode(*h->server, personId);
+        QVERIFY(usedUp);
+        for (int i = 0; i < 5; ++i) {
+            awaitTask(model.deleteAccount("000000", "DELETE"));
+            QCOMPARE(model.stepKind(), AccountDeletionModel::Step::EnterCode);
+        }
+        awaitTask(model.deleteAccount(*usedUp, "DELETE"));
+        QVERIFY(model.hasProblem());
+        QVERIFY(!model.isDeleted());
+        QVERIFY(!PersonRoutes::isDeleted(*h->server, personId));
+
+        awaitTask(model.sendCode());
+        QCOMPARE(model.stepKind(), AccountDeletionModel::Step::EnterCode);
+        QVERIFY(!model.hasProblem());
+        const auto fresh = PersonRoutes::deletionCode(*h->server, personId);
+        QVERIFY(fresh);
+        awaitTask(model.deleteAccount(*fresh, "DELETE"));
+        QVERIFY(model.isDeleted());
+        QVERIFY(PersonRoutes::isDeleted(*h->server, personId));
+    }
+
     // Starts with no stored person token, so the model has to get one through the seat token and
     // save it before it asks for a code. The log records both callbacks in the order they run.
     void modelDeletesTheSeededAccountFromItsSeat()
     {
         const QString seat = h->state().seededSeatToken();
         QStringList log;
-        AccountDeletionModel model(
-            std::make_shared<LiveAccountDeletion>(base()), [] { return noStoredToken(); },
-            [seat] { return std::optional(seat); },
-            [&log](QString token) { return noteCall(&log, "saved " + token.left(3)); },
-            [&log] { return noteCall(&log, "deleted"); });
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, seat, &log);
         awaitTask(model.sendCode());
         QCOMPARE(model.step(), AccountDeletionModel::StepState::enterCode("a**@vezaru.example"));
         QCOMPARE(log, QStringList{"saved p1."});
@@ -409,6 +487,59 @@
         // holds is refused below.
         QVERIFY(!whoamiWorks(seat));
         QCOMPARE(awaitTask(LiveAccountDeletion(base()).requestCode(*model.token())).error(), APIError::unauthorized());
+    }
+
+    // No code is on its way after a failed request, so the model is back at the start and can ask
+    // again. The person token was already resolved and saved by then.
+    void modelAsksAgainAfterAFailedRequest()
+    {
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, h->state().seededSeatToken(), &log);
+        h->server->scriptReply("/api/team/account/delete-request", 502, R"({"ok":false})");
+        awaitTask(model.sendCode());
+        QVERIFY(model.hasProblem());
+        QCOMPARE(model.step(), AccountDeletionModel::StepState::explain());
+        QCOMPARE(log, QStringList{"saved p1."});
+
+        awaitTask(model.sendCode());
+        QCOMPARE(model.stepKind(), AccountDeletionModel::Step::EnterCode);
+        QVERIFY(!model.hasProblem());
+    }
+
+    // With neither token there is nothing to ask with, so no request may go out.
+    void modelWithoutAnyToken()
+    {
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, std::nullopt, &log);
+        h->server->clearRequestLog();
+        awaitTask(model.sendCode());
+        QVERIFY(model.hasProblem());
+        QCOMPARE(model.step(), AccountDeletionModel::StepState::explain());
+        QCOMPARE(model.token(), std::nullopt);
+        QVERIFY(log.isEmpty());
+        QVERIFY(h->server->requestLog().isEmpty());
+    }
+
+    // The model itself holds back a deletion without the confirm word, whatever the sheet allows.
+    void modelNeedsTheConfirmWord()
+    {
+        const QString personId = h->state().account().personId;
+        QStringList log;
+        AccountDeletionModel model = deletionModel(base(), std::nullopt, h->state().seededSeatToken(), &log);
+        QVERIFY(!model.canDelete("123456", "DELETE")); // no code asked for yet
+        awaitTask(model.sendCode());
+        QVERIFY(model.canDelete("123456", "DELETE"));
+        QVERIFY(!model.canDelete("123456", "remove"));
+        QVERIFY(!model.canDelete("no code", "DELETE"));
+
+        const AccountDeletionModel::StepState asked = model.step();
+        const auto code = PersonRoutes::deletionCode(*h->server, personId);
+        QVERIFY(code);
+        h->server->clearRequestLog();
+        awaitTask(model.deleteAccount(*code, "remove"));
+        QVERIFY(h->server->requestLog().isEmpty());
+        QCOMPARE(model.step(), asked);
+        QCOMPARE(log, QStringList{"saved p1."});
     }
 
     // Each scripted reply serves one call, so every script is paired with the check right after
@@ -435,10 +566,7 @@
         // An empty address still moves the model on to the code.
         h->server->scriptReply("/api/team/account/delete-request", 200, R"({"ok":true,"sentTo":7})");
         QStringList log;
-        AccountDeletionModel model(
-            std::make_shared<LiveAccountDeletion>(base()), [] { return storedToken(benToken); },
-            [] { return std::optional<QString>(); }, [&log](QString) { return noteCall(&log, "saved"); },
-            [&log] { return noteCall(&log, "deleted"); });
+        AccountDeletionModel model = deletionModel(base(), benToken, std::nullopt, &log);
         awaitTask(model.sendCode());
         QCOMPARE(model.step(), AccountDeletionModel::StepState::enterCode(QString()));
         // With a stored token the model has no need of the seat, so nothing is saved.
